The test that claims zlib streams of any level can be read tries just one level, 9, on one repetitive input. A regression in reading streams written at another level, or streams whose data is merely stored, would pass this test unnoticed. It should cover levels 0 to 9 with repetitive, random and empty input, and a failure should name the input and level.

ReadsStreamsWrittenByZlibAtAnyLevel promises more than it checks. It builds Repetitive(50000), passes it through ZlibCompress and expects Decompress to return the same bytes. ZlibCompress takes no level and hands a literal 9 to compress2, so the test sees one stream, made at zlib's strongest setting from text that compresses very well. CompressMemory writes at zlib's default level, so streams at the other settings need zlib itself as the writer, and this helper is the natural place to get them.

The gap matters because the level changes the deflate data inside the stream. Level 0 does no matching and wraps the input in stored blocks, while the higher levels search for matches with increasing effort. Random input is useful for a similar reason: it hardly compresses, so even at level 9 its stream looks quite different from the one repetitive text gives. Empty input adds a valid stream that has nothing to deliver, which the reader must accept rather than take for a failure.

I make the level a required parameter of ZlibCompress instead of giving it a default of 9, so that a call always states which level it means. The helper's comment has to change with it, since it names level 9. The buffer sizing can stay as it is: compressBound is documented as an upper bound for compress2, whatever the level. In the test I loop over a small table of named inputs and, inside that, from Z_NO_COMPRESSION to Z_BEST_COMPRESSION, which are 0 and 9. I prefer this to ten separate tests, because the expectation is identical for each combination. I leave out Z_DEFAULT_COMPRESSION, because zlib maps it to a level already in that range.

A loop over levels proves little if the level never reaches zlib, so one more check guards against that. At level 0 the stream must be larger than its input, because stored blocks and the header and checksum only add bytes. For the 50000 repetitive bytes, today's call produces a level 9 stream far smaller than the input, and that is the only stream read back. With the new loop, level 0 gives a stream of at least 50011 bytes: the data, two header bytes, four checksum bytes and five bytes for at least one stored block. If the helper ignored its argument, the repetitive case would fail this size check. The check also holds for empty input, whose stream still has a header and a checksum.

Each combination keeps the two existing assertions: Decompress must succeed, and its bytes must equal the input. Success has to be asserted separately, because for the empty input a refusal would also yield an empty vector. The traces carry the input's name and the level, so the first combination that fails can be identified directly. The random input has a fixed seed, so such a failure can be repeated.

@@ -84,13 +84,14 @@
     return bytes;
 }
 
-// Compresses with zlib alone at level 9, independent of the code under test. compressBound gives
-// the worst-case size, and compress2 then lowers length to what it really wrote.
-Bytes ZlibCompress(const Bytes& in)
+// Compresses with zlib alone at the given level, independent of the code under test. compressBound
+// gives the worst-case size for any level, and compress2 then lowers length to what it really
+// wrote.
+Bytes ZlibCompress(const Bytes& in, int level)
 {
     uLongf length = compressBound(static_cast<uLong>(in.size()));
     Bytes out(length);
-    EXPECT_EQ(compress2(out.data(), &length, in.data(), static_cast<uLong>(in.size()), 9), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &length, in.data(), static_cast<uLong>(in.size()), level), Z_OK);
     out.resize(length);
     return out;
 }
@@ -190,10 +191,28 @@
 
 TEST(Compression, ReadsStreamsWrittenByZlibAtAnyLevel)
 {
-    const Bytes data = Repetitive(50000);
-    const Result unpacked = Decompress(ZlibCompress(data));
-    ASSERT_TRUE(unpacked.ok);
-    EXPECT_EQ(unpacked.bytes, data);
+    const struct {
+        const char* name;
+        Bytes data;
+    } cases[] = {
+        {"Repetitive", Repetitive(50000)},
+        {"Random", Random(50000, 3)},
+        {"Empty", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const Bytes stream = ZlibCompress(c.data, level);
+            // Shows that the level reaches zlib: without compression the stream can only grow.
+            if (level == Z_NO_COMPRESSION) {
+                EXPECT_GT(stream.size(), c.data.size()) << "level 0 only stores the bytes";
+            }
+            const Result unpacked = Decompress(stream);
+            ASSERT_TRUE(unpacked.ok);
+            EXPECT_EQ(unpacked.bytes, c.data);
+        }
+    }
 }
 
 TEST(Compression, RefusesDamagedStreams)
